The selection tests only ever call selectionHasType with a type, so its countErrors option has no coverage at all. That option decides whether a box whose file failed to load still counts as a sample or loop in the selected rectangle. As it stands, it could stop working, count neighbouring boxes or read the wrong page without any test failing. Please cover it for samples and loops: failed boxes alone, failed and healthy boxes of one type together in either order, boxes outside the rectangle, bounds beyond the grid, and a change of the shown page.

Context declares selectionHasType with two parameters, a type and countErrors, which defaults to false. Without the option, only a box of that type without a load error counts; with it, any box of the type counts. The case loop in the rectangle test calls the function with 5 and with 6 and nothing else, so every one of those checks takes the default. The half of the contract that concerns failed boxes is therefore stated in the header but not pinned here.

The gap is easiest to see in the case table. The row for slot 18 holds a loop box with the error flag set, and it expects false for empty, false for hasSample and false for hasLoop. The next row holds a box of type 3 and expects exactly the same three values. As far as the table can tell, a loop that failed to load and a stop box are the same thing, although countErrors exists to tell them apart.

I extend that table instead of writing a second one beside it. The table already pairs a slot and a box with the answers of the selection functions, and the loop already places the box, asks and clears the slot again. Two more columns, anySample and anyLoop, hold the answers with countErrors set. Each row then shows both readings of the same box side by side, which is where a reader would look for the difference.

With the new columns, the two rows separate. The failed loop in slot 18 still expects false for hasSample and hasLoop, but now false for anySample and true for anyLoop. The type 3 box in slot 19 expects false in all four. An implementation that ignored countErrors would return false for the loop in slot 18 where anyLoop asks for true, so the loop would report it, and the trace would name the slot and the box.

Two rows are new. One is a failed sample in slot 10, because the table has a failed loop but no failed sample, and the option has to work for both types. The other is a type 3 box with the error flag in slot 19. It guards against an implementation that lets the flag alone decide once countErrors is true: such a box has an error, but it is neither a sample nor a loop, so all four type answers stay false.

The table puts one box at a time into the rectangle, so it says nothing about a mixture. That is a real case: a user can select several loops of which one has lost its file. A scan that stops at the first box of the requested type and then looks at its error flag passes every row of the table, yet gives the wrong answer when the failed box comes first. This needs a test with two boxes.

That test takes the failed box through slots 10, 11, 18 and 19, and for each of these it places a healthy box of the same type in each of the other three. With a failed loop in slot 10 and a healthy loop in slot 18, selectionHasType (6) has to be true, and it has to be true with the slots exchanged as well. Going through every ordered pair means that the test does not assume whether the rectangle is walked by rows or by columns.

Before the healthy box arrives, the same test asks about the failed box alone. The selection is not empty, the plain question is false, the question with countErrors is true, and the other type is false even with countErrors. Doing this in all four slots also shows that the option reaches each corner of the rectangle. After each round the failed slot is emptied, and the selection must be empty again, so one round cannot leak into the next.

Position matters just as much for the option. The rectangle test already surrounds the selection with sample boxes and puts boxes into slot 10 of pages 0 and 3, but then checks only isSelectionEmpty. I add the two countErrors questions there. The option widens which boxes count by their state and must not widen where they are looked for, so both answers are false while the rectangle itself holds nothing.

The same reasoning applies to the last part of that test, where the bounds run from column 6 to column 9 in row 0 and a sample box stands in slot 8, the first slot of row 1. If the columns were not limited to the grid, column 8 of row 0 would be computed as slot 8 and that sample would be found. The emptiness check covers this today, and a countErrors question with type 5 next to it must also be false.

The page deserves its own small test. The header says that the selection functions work on the page in the settings, and the existing test sets up one page for all its checks. I place a failed sample in slot 10 of page 2 and a failed loop in slot 10 of page 3, then show pages 0, 2, 3 and 7 with the same rectangle. Page 2 has to report only the sample, page 3 only the loop, and pages 0 and 7 neither. The plain questions are false on all four pages.

That test ends with a rectangle of column 3 alone on page 2. Slot 10 is row 1, column 2, so the failed sample now stands directly beside the selection, and both isSelectionEmpty and the countErrors question have to say that nothing is there. The rectangle test has healthy neighbours only, so this is the case where the adjacent box is itself a failed one.

Both new tests need a rectangle on a given page and boxes that differ only in type and error flag. I put two small helpers beside setBox and makeVoice: one sets the page and the five selection members, the other builds the JSON text of a box. The box numbers come from LaunchpadData::boxNoAt, which already turns a page and a slot into a number from 1 to 512. The existing test keeps its own setup.

I leave out what the header does not settle, such as the answer when the selection is inactive or a bound is still -1. An expectation there would fix whatever the implementation happens to do, not something it promises. The existing checks keep their values, the table's old columns included, and no program code has to change. Every new expectation follows from the description of countErrors, from the page rule or from the geometry of the rectangle.

@@ -18,6 +18,23 @@
     voice.bufferIndex = bufferIndex;
     voice.end = end;
     return voice;
+}
+
+// The JSON text of a box of the type; a failed one carries the flag of a file that did not load.
+juce::String boxOfType (int type, bool failed)
+{
+    return R"({"type": )" + juce::String (type) + (failed ? R"(, "error": true})" : "}");
+}
+
+// Shows the page and selects a rectangle on it; the bounds are inclusive.
+void selectRectangle (Context& context, int page, int left, int top, int right, int bottom)
+{
+    context.settings.setProperty (IDs::pageNo, page, nullptr);
+    context.selectionActive = true;
+    context.selectionLeft = left;
+    context.selectionTop = top;
+    context.selectionRight = right;
+    context.selectionBottom = bottom;
 }
 
 // A store entry that holds a little audio from the given path.
@@ -341,15 +358,20 @@
         setBox (context, pageStart + slot + 1, R"({"type": 5})");
     setBox (context, 10 + 1, R"({"type": 5})");            // slot 10 of page 0
     setBox (context, 3 * 64 + 10 + 1, R"({"type": 6})");   // slot 10 of page 3
+    EXPECT_FALSE (context.selectionHasType (5, true));
+    EXPECT_FALSE (context.selectionHasType (6, true));
     EXPECT_TRUE (context.isSelectionEmpty());
 
-    struct Case { int slot; const char* box; bool empty; bool hasSample; bool hasLoop; };
+    // anySample and anyLoop: the answers when boxes with a load error count too.
+    struct Case { int slot; const char* box; bool empty; bool hasSample; bool hasLoop; bool anySample; bool anyLoop; };
     const Case cases[] = {
-        { 10, R"({"type": 5})", false, true, false },
-        { 11, R"({"type": 6})", false, false, true },
-        { 18, R"({"type": 6, "error": true})", false, false, false },
-        { 19, R"({"type": 3})", false, false, false },
-        { 19, R"({"type": 0, "error": true})", true, false, false },
+        { 10, R"({"type": 5})", false, true, false, true, false },
+        { 10, R"({"type": 5, "error": true})", false, false, false, true, false },
+        { 11, R"({"type": 6})", false, false, true, false, true },
+        { 18, R"({"type": 6, "error": true})", false, false, false, false, true },
+        { 19, R"({"type": 3})", false, false, false, false, false },
+        { 19, R"({"type": 3, "error": true})", false, false, false, false, false },
+        { 19, R"({"type": 0, "error": true})", true, false, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -358,6 +380,8 @@
         EXPECT_EQ (context.isSelectionEmpty(), c.empty);
         EXPECT_EQ (context.selectionHasType (5), c.hasSample);
         EXPECT_EQ (context.selectionHasType (6), c.hasLoop);
+        EXPECT_EQ (context.selectionHasType (5, true), c.anySample);
+        EXPECT_EQ (context.selectionHasType (6, true), c.anyLoop);
         setBox (context, pageStart + c.slot + 1, R"({"type": 0})");
     }
 
@@ -367,6 +391,67 @@
     context.selectionTop = context.selectionBottom = 0;
     setBox (context, pageStart + 8 + 1, R"({"type": 5})"); // slot 8: row 1, column 0
     EXPECT_TRUE (context.isSelectionEmpty());
+    EXPECT_FALSE (context.selectionHasType (5, true));
+}
+
+TEST (ContextSelection, AFailedBoxCountsOnRequestAndHidesNoHealthyOne)
+{
+    vbtest::TempFolder temp;
+    Context context (temp.get());
+    selectRectangle (context, 2, 2, 1, 3, 2); // slots 10, 11, 18 and 19
+
+    for (const int type : { 5, 6 })
+    {
+        const int otherType = type == 5 ? 6 : 5;
+        for (const int failedSlot : { 10, 11, 18, 19 })
+        {
+            SCOPED_TRACE (juce::String (type) + " failed in slot " + juce::String (failedSlot));
+            setBox (context, LaunchpadData::boxNoAt (2, failedSlot), boxOfType (type, true));
+            EXPECT_FALSE (context.isSelectionEmpty());
+            EXPECT_FALSE (context.selectionHasType (type));
+            EXPECT_TRUE (context.selectionHasType (type, true));
+            EXPECT_FALSE (context.selectionHasType (otherType, true));
+
+            // A healthy box of the type counts, whether it stands before or after the failed one.
+            for (const int healthySlot : { 10, 11, 18, 19 })
+            {
+                if (healthySlot == failedSlot)
+                    continue;
+                SCOPED_TRACE (healthySlot);
+                setBox (context, LaunchpadData::boxNoAt (2, healthySlot), boxOfType (type, false));
+                EXPECT_TRUE (context.selectionHasType (type));
+                EXPECT_TRUE (context.selectionHasType (type, true));
+                setBox (context, LaunchpadData::boxNoAt (2, healthySlot), boxOfType (0, false));
+            }
+            setBox (context, LaunchpadData::boxNoAt (2, failedSlot), boxOfType (0, false));
+            EXPECT_TRUE (context.isSelectionEmpty());
+        }
+    }
+}
+
+TEST (ContextSelection, FailedBoxesCountOnTheShownPageOnly)
+{
+    vbtest::TempFolder temp;
+    Context context (temp.get());
+    setBox (context, LaunchpadData::boxNoAt (2, 10), boxOfType (5, true));
+    setBox (context, LaunchpadData::boxNoAt (3, 10), boxOfType (6, true));
+
+    struct Case { int page; bool anySample; bool anyLoop; };
+    const Case cases[] = { { 0, false, false }, { 2, true, false }, { 3, false, true }, { 7, false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        selectRectangle (context, c.page, 2, 1, 3, 2);
+        EXPECT_EQ (context.selectionHasType (5, true), c.anySample);
+        EXPECT_EQ (context.selectionHasType (6, true), c.anyLoop);
+        EXPECT_FALSE (context.selectionHasType (5));
+        EXPECT_FALSE (context.selectionHasType (6));
+    }
+
+    // Column 3 alone: the failed sample in slot 10 (row 1, column 2) stands right beside it.
+    selectRectangle (context, 2, 3, 1, 3, 2);
+    EXPECT_TRUE (context.isSelectionEmpty());
+    EXPECT_FALSE (context.selectionHasType (5, true));
 }
 
 TEST (ContextLog, AddLogAppendsLines)
